The paired benchmark summary hides runs that went wrong. A benchmark that reports an error is left out of the table without a word. One that sets `ratio` but lacks `ours_ms`, `baseline_ms` or `goal` ends the whole program with an exception, so the table is never printed. Both kinds should be named after the table, on standard error, each with its reason, and the program should then exit with status 1. A missed goal must not change the exit status. When no pair gave figures, the table should say so instead of ending at its heading.

`ReportRuns` treats two kinds of bad run poorly. If `run.error_occurred` is set, the loop takes the same `continue` as for a benchmark that has no `ratio` counter. A failed pair and an ordinary unpaired benchmark are therefore handled alike, and the closing table gives no hint that a row is absent. Since `main` ends with `return 0`, a script that starts the program learns nothing either.

The second kind is a run that sets `ratio` but not the other three counters. The present comment admits that `ours_ms`, `baseline_ms` and `goal` must be there because `at()` throws on a missing one. That exception leaves `ReportRuns`, and nothing around `RunSpecifiedBenchmarks` in `main` catches it, so the program most likely terminates. It does so before `ConsoleReporter::ReportRuns(runs)` is reached for that batch. The console line that would have identified the culprit is lost, along with the table for the benchmarks that went well.

I want both cases to end in the same place: a map called `problems` in the reporter, from benchmark name to reason, printed by `main` once the table is out. It sits beside `figures`, has the same key and is read in the same way. Throwing a better worded exception would improve the message, but it would still discard the results of a long benchmark run because of one badly written benchmark. Defaulting a missing counter to zero would be worse, because a `goal` of 0 would turn an oversight into a false MISSED.

For a failed run I cannot rely on `ratio` to tell whether it is paired, because a run that stops early has probably set no counters at all. So the error check has to come before the lookup of `ratio`, and it notes failures of unpaired benchmarks too. That is wider than the table, but a failed benchmark is worth naming whatever its kind, and the heading of the new section says "with errors" and does not speak of pairs. This also means that `name` has to be computed at the top of the loop.

The reason is the benchmark's own text from `run.error_message`, prefixed with "failed: ". Should that text be empty, the line says "failed without a message", so that the reader does not face a bare colon. For example, a benchmark that reports "cannot open sample" is skipped without comment today and the program returns 0. With the new lines it appears under the table as "failed: cannot open sample", and the program returns 1.

For the missing counters I add a small helper, `missingCounters`, which collects the absent names, separated by commas. Listing all of them at once spares the author from fixing one and then running everything again to learn of the next. Take a run with `ratio` 0.8, `ours_ms` 4 and `baseline_ms` 5 but no `goal`. At present the lookup of `goal` throws. Afterwards the entry reads "sets ratio but not goal", and the loop moves on to the next run. If `baseline_ms` were absent as well, it would read "sets ratio but not baseline_ms, goal".

That check belongs after the filter on `median` and `RT_Iteration`, so it applies to exactly the runs that pass that filter, and before the code that records medians. A run that is incomplete then leaves no trace in either map of results. A complete run passes through with an empty string from the helper and is handled as before.

Repetitions need a decision, since several runs share one name. I use `emplace`, which keeps the first reason for a name and ignores later ones, so ten failing repetitions give one line. It is also possible that some repetitions fail while others succeed. The benchmark then has its row in the table and an entry among the problems, which I think is right: the figures exist, but the reader should know that they do not rest on every repetition.

The exit status becomes 1 when `problems` is not empty, and stays 0 otherwise. For failed benchmarks this is a change that a calling script will notice, and it is intended. I leave the verdict out of it: MISSED is a measurement that may vary with the machine, whereas an error means that a measurement is wanting. A run whose only bad news is a missed goal still returns 0.

The problems go to standard error, so redirecting the table to a file does not bury them in it. Because standard output may be buffered, I flush it first, which keeps the section below the table when both streams share a terminal. Names go through `withoutSuffix`, as they do in the table, so the two can be matched by eye. I also add one line for an empty `figures` map. Today the heading stands alone in that case, which looks like a truncated output; the new line states that no paired benchmark gave figures. By itself it does not affect the exit status.

A test should pin down four things: a run with an error message, one with an empty message, one lacking a single counter and one lacking several. Each should leave the other rows intact and give status 1. A further one should confirm that a complete pair above its goal prints MISSED and returns 0. The two comments that describe the old behaviour, at the top of the file and above the `ratio` check, have to be brought into line as well.

@@ -1,5 +1,7 @@
 // Runs the benchmarks, then lists every paired one (see PairedBenchmark.h) with
-// its two figures, their ratio and whether the ratio meets its goal.
+// its two figures, their ratio and whether the ratio meets its goal. Benchmarks that
+// failed or lack a counter are named after that on standard error, and the exit
+// status is then 1; a missed goal alone leaves it at 0.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -17,6 +19,21 @@
     double goal = 0;
 };
 
+// Names the counters that must accompany "ratio" but are absent, separated by commas; the
+// result is empty when all of them are there.
+std::string missingCounters(const benchmark::UserCounters &counters)
+{
+    std::string missing;
+    for (const char *counter : {"ours_ms", "baseline_ms", "goal"}) {
+        if (counters.count(counter))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += counter;
+    }
+    return missing;
+}
+
 class PairedReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -24,15 +41,27 @@
     {
         // With repetitions the median stands for the benchmark; otherwise its one run.
         for (const Run &run : runs) {
+            const std::string name = run.run_name.str();
+            // A failed run may carry no counters, so it cannot be told whether it is paired:
+            // every failure is noted.
+            if (run.error_occurred) {
+                problems.emplace(name, run.error_message.empty() ? "failed without a message"
+                                                                 : "failed: " + run.error_message);
+                continue;
+            }
+            // Only a benchmark that sets a "ratio" counter is listed.
             const auto ratio = run.counters.find("ratio");
-            // Only a benchmark that sets a "ratio" counter is listed, and it must also set
-            // ours_ms, baseline_ms and goal, since at() throws on a missing one.
-            if (run.error_occurred || ratio == run.counters.end())
+            if (ratio == run.counters.end())
                 continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && run.run_type != Run::RT_Iteration)
                 continue;
-            const std::string name = run.run_name.str();
+            // Checked before anything is stored, since at() below throws on a missing counter.
+            const std::string missing = missingCounters(run.counters);
+            if (!missing.empty()) {
+                problems.emplace(name, "sets ratio but not " + missing);
+                continue;
+            }
             // Once a median is stored, a single run of the same name no longer replaces it; until
             // then the latest run wins.
             if (!median && medians.count(name))
@@ -49,6 +78,8 @@
     }
 
     std::map<std::string, Figures> figures;
+    // What went wrong, by benchmark name. Repetitions share a name; the first reason is kept.
+    std::map<std::string, std::string> problems;
 
 private:
     std::map<std::string, bool> medians;
@@ -88,6 +119,8 @@
     benchmark::Shutdown();
 
     std::printf("\n%-52s %10s %10s %7s\n", "operation vs baseline", "ours", "baseline", "ratio");
+    if (reporter.figures.empty())
+        std::printf("(no paired benchmark gave figures)\n");
     for (const auto &[name, f] : reporter.figures) {
         // The verdict uses the unrounded ratio: 1.004 against a goal of 1.0 prints as 1.00x, yet
         // MISSED.
@@ -95,5 +128,13 @@
                     duration(f.ours).c_str(), duration(f.baseline).c_str(), f.ratio,
                     f.ratio <= f.goal ? "met" : "MISSED", f.goal);
     }
-    return 0;
+    if (reporter.problems.empty())
+        return 0;
+
+    // The flush keeps these lines below the table when both streams go to one terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%zu benchmark(s) with errors:\n", reporter.problems.size());
+    for (const auto &[name, problem] : reporter.problems)
+        std::fprintf(stderr, "%-52s %s\n", withoutSuffix(name).c_str(), problem.c_str());
+    return 1;
 }
